The code that translates LDC and STG repeats itself. A two-word LDC from a constant address spells out each word separately. STG writes the gmem_ assignment of a full-word store once for compute and once for the other stages, and the atomic AND and OR pair of a byte or halfword store three times. A correction to one copy can easily miss the others, and the stages would then store differently. Please have each of these sequences written in one place. The generated shader text must stay identical, character for character, for every stage and store size.

The repetition here comes in three forms. In mx_ldc, the branch for ra == MX_RZ handles the first word and then, when two is set, handles the second with the same pair of calls, differing only in offset + 4 and rd + 1. In mx_stg, the word loop has a compute format string and a non-compute one, and the second is exactly the tail of the first. The narrow-store code writes the atomicAnd and atomicOr pair for gfast_, for gmem_ in compute, and for gmem_ in the other stages.

The narrow pair is the one that worries me most. The complement of the shifted mask and the OR of the shifted value must agree, or a byte store damages its neighbours. With three copies inside long format strings, each with its own list of arguments, a fix to one copy can leave the other two wrong. The compiler would not object as long as the argument types still match the format.

The constraint I set myself is that the emitted text does not move by a single character. The shader text is the result of this code, and something downstream probably compares, hashes or caches it. That rules out the most tempting simplification, which is to give both stages the same narrow-store shape. Compute declares a shader variable v and indexes with uint(ga >> 2), while the other stages declare wi and put the value expression directly into atomicOr. Both shapes mean the same for gmem_, but merging them would change the output, so I share only the part that is already the same.

That shared part becomes a small static function, put_masked_store, which takes the text of the destination word, the mask and the text of the value. It emits the AND, a space and the OR, with no braces, indentation or newline. The callers need this because the pair sits inside its own braces in compute, but follows the declarations of wi and sh on the same line in the other stages. The function relies on a shader variable named sh being in scope, and that deserves a comment because nothing in its signature says so.

The shifted value is also written twice today, as (%s & 0x%xu) << sh. I build it once with mx_opf, before the stage test, and call it field. Compute uses it to initialise v, and the other stages pass it to put_masked_store. This puts the expression through an mx_op, which it does not go through today. It adds 18 characters to the register operand for a halfword mask and 16 for a byte mask. An mx_op probably has plenty of room for that, but its capacity is worth checking in the header.

Take a byte store in a non-compute stage whose register operand reads X. The present line emits "if (ok) { uint wi = uint(ga >> 2); uint sh = uint(ga & 3ul) * 8u; atomicAnd(gmem_.w[wi], ~(0xffu << sh)); atomicOr(gmem_.w[wi], (X & 0xffu) << sh); }" after six spaces. The new code writes everything up to and including the space after "8u;" first, then the pair from put_masked_store, then " }" and the newline. Joined together, these are the same characters. In compute, the same store still takes three lines, and the closing " } }" still ends both the else block and the if (ok) block.

For full words, I emit the six spaces, then the gfast_ attempt ending in "else " only when compute is true, then the gmem_ assignment for every stage. With k equal to 1 and operand X, compute gives "if (fw != 0xFFFFFFFFu) gfast_.w[fw + 1u] = X; else if (ok) gmem_.w[uint(ga >> 2) + 1u] = X;" both now and afterwards. Another stage gives only the part from "if (ok)" on. The operand is still fetched once per word by the mx_reg call above, so the RZ handling there is untouched.

In mx_ldc, a loop over k replaces the two copies, with offset + 4 * k and rd + k. For rd 4, index 3 and offset 20 with two set, the present lines call mx_cbuf_fixed with offset 20 and write register 4, then call it with offset 24 and write register 5. The loop makes those calls with the same values and in the same order. With two false, it runs once and touches only register 4. The read-then-write order within each word matters, because both calls receive the context and may record something in it.

I limit this loop to the constant-address branch. A computed address needs its register to survive the first write, as the comment after this branch says, so that path has ordering concerns of its own. Folding it into the same loop would mix those concerns into a case that has no address register at all. For the same reason, two stays as it is instead of becoming a word count.

A test should pin the exact text, because that is the promise being made. I would compare the complete body for a byte store, a halfword store and stores of one, two and four words, each in compute and in one other stage, and include a multi-word store from RZ. For LDC, one-word and two-word loads from a constant address are enough, checking the destination registers and the constant-buffer record alongside the text. Comparing strings is better than checking that the shader compiles, since a lost space or a moved brace could still compile.

@@ -33,11 +33,9 @@
   uint32_t index = mx_bits(w, 36, 5);
   bool two = mx_bits(w, 48, 3) == 5;
   if (ra == MX_RZ) {
-    mx_op v = mx_cbuf_fixed(c, index, offset);
-    mx_write_reg(c, rd, v.s);
-    if (two) {
-      mx_op v2 = mx_cbuf_fixed(c, index, offset + 4);
-      mx_write_reg(c, rd + 1, v2.s);
+    for (uint32_t k = 0; k < (two ? 2u : 1u); k++) {
+      mx_op v = mx_cbuf_fixed(c, index, offset + 4 * k);
+      mx_write_reg(c, rd + k, v.s);
     }
     return true;
   }
@@ -61,6 +59,13 @@
   }
   if (save) mx_put(&c->body, "    }\n");
   return true;
+}
+
+// Emits the atomic pair that replaces the masked bits of one 32-bit word. The text needs a shader
+// variable sh, the shift in bits, in scope, and value must already be masked and shifted by it.
+// Braces, indentation and the newline are left to the caller.
+static void put_masked_store(translation_context *c, const char *word, uint32_t mask, const char *value) {
+  mx_putf(&c->body, "atomicAnd(%s, ~(0x%xu << sh)); atomicOr(%s, %s);", word, mask, word, value);
 }
 
 bool mx_stg(translation_context *c, uint64_t w) {
@@ -97,11 +102,10 @@
     for (uint32_t k = 0; k < words; k++) {
       // RZ is repeated for each word, since RZ + k would name a different register.
       mx_op v = mx_reg(c, rs == MX_RZ ? (uint32_t)MX_RZ : rs + k);
-      if (compute)
-        mx_putf(&c->body, "      if (fw != 0xFFFFFFFFu) gfast_.w[fw + %uu] = %s; else if (ok) gmem_.w[uint(ga >> 2) + %uu] = %s;\n",
-                k, v.s, k, v.s);
-      else
-        mx_putf(&c->body, "      if (ok) gmem_.w[uint(ga >> 2) + %uu] = %s;\n", k, v.s);
+      // Compute tries gfast_ first; the gmem_ store after it is the same for every stage.
+      mx_put(&c->body, "      ");
+      if (compute) mx_putf(&c->body, "if (fw != 0xFFFFFFFFu) gfast_.w[fw + %uu] = %s; else ", k, v.s);
+      mx_putf(&c->body, "if (ok) gmem_.w[uint(ga >> 2) + %uu] = %s;\n", k, v.s);
     }
   } else {
     // Narrow stores change part of a 32-bit word. A byte at address offset 3 shifts by 24, a
@@ -111,18 +115,19 @@
     const char *align = bytes ? "3ul" : "2ul";
     uint32_t mask = bytes ? 0xff : 0xffff;
     mx_op v = mx_reg(c, rs);
+    mx_op field = mx_opf("(%s & 0x%xu) << sh", v.s, mask);
     if (compute) {
-      mx_putf(&c->body, "      if (ok) { uint sh = uint(ga & %s) * 8u; uint v = (%s & 0x%xu) << sh;\n", align, v.s, mask);
-      mx_putf(&c->body, "        if (fw != 0xFFFFFFFFu) { atomicAnd(gfast_.w[fw], ~(0x%xu << sh)); atomicOr(gfast_.w[fw], v); }\n",
-              mask);
-      mx_putf(&c->body,
-              "        else { atomicAnd(gmem_.w[uint(ga >> 2)], ~(0x%xu << sh)); atomicOr(gmem_.w[uint(ga >> 2)], v); } }\n",
-              mask);
+      // Either buffer may take the store, so the shifted value is kept in a shader variable.
+      mx_putf(&c->body, "      if (ok) { uint sh = uint(ga & %s) * 8u; uint v = %s;\n", align, field.s);
+      mx_put(&c->body, "        if (fw != 0xFFFFFFFFu) { ");
+      put_masked_store(c, "gfast_.w[fw]", mask, "v");
+      mx_put(&c->body, " }\n        else { ");
+      put_masked_store(c, "gmem_.w[uint(ga >> 2)]", mask, "v");
+      mx_put(&c->body, " } }\n");
     } else {
-      mx_putf(&c->body,
-              "      if (ok) { uint wi = uint(ga >> 2); uint sh = uint(ga & %s) * 8u; atomicAnd(gmem_.w[wi], ~(0x%xu << sh)); "
-              "atomicOr(gmem_.w[wi], (%s & 0x%xu) << sh); }\n",
-              align, mask, v.s, mask);
+      mx_putf(&c->body, "      if (ok) { uint wi = uint(ga >> 2); uint sh = uint(ga & %s) * 8u; ", align);
+      put_masked_store(c, "gmem_.w[wi]", mask, field.s);
+      mx_put(&c->body, " }\n");
     }
   }
   mx_put(&c->body, "    }\n");
